The six functions that read a field from a host record each carry their own length check, and these checks are written in several different ways. The signed category id is assembled from its two bytes separately from the general word reader, and the search for a terminating NUL is written twice. Anyone who adds a field or reviews a bound has to work out the same rule again each time. Please make these readers share one statement of how a byte, a word and a text field are bounded by the record. Their answers must stay exactly as they are, including for short and unterminated records.

The six record readers answer one question before they touch data: does the record reach this field? Today each of them phrases it separately. CategoryIdOf tests record.size() against the offset plus 2, CategoryNameOf and the two expression readers use <= on the size, IsUserCreated uses > inside its return expression, and WordAt has a two-part test that subtracts 2 from the size. I believe all of them are right, but I have to work through each one to be sure, because the same rule appears in several different forms.

There is real duplication as well. CategoryIdOf combines a low and a high byte exactly as WordAt does, and then casts the result to signed. CategoryNameOf and ExpressionDescriptionOf both run std::find for a zero byte and build a std::string from the range before it. They differ only in where the search has to stop and in what a missing NUL means. Those two differences are deliberate, but at present they are buried in iterator arithmetic, where a reader can easily miss them.

I want two private building blocks in an unnamed namespace. ByteAt answers the byte at an offset, or nothing when the record ends before it. TextAt answers the text from an offset up to its NUL, looking at no more than a given width and no further than the record's end. The public functions then say which field they read and how they treat an absent or unterminated one, while the comparisons with record.size() live in the two helpers.

TextAt has to report more than a string, because its two callers disagree about a missing NUL. A category name that fills its field is still a valid name, whereas a description without a NUL is refused. So TextAt returns a small TextField with the text and a terminated flag. I considered an optional string instead, but then CategoryNameOf could not get at the text that was cut at the field's end. A flag passed in to choose the policy would put the callers' decision inside the helper, which is the wrong place for it.

When the offset lies at or beyond the record's end, TextAt returns a default TextField, which is empty and unterminated. That one result suits both callers: CategoryNameOf answers an empty string, and ExpressionDescriptionOf sees that terminated is false and answers nothing. A description has no width of its own, so I pass record.size() as the width. The bytes remaining after the offset can never exceed that, so the record's end is the limit that applies, as it is now.

For words, WordAt asks ByteAt for both bytes and answers nothing if either is missing. The present code tests the size first so that size() - 2 cannot wrap around, and with this form the subtraction disappears. The addition offset + 1 can wrap to 0 only for the largest possible offset, and for that offset the low byte is already missing, so the result is still nothing. CategoryIdOf then becomes a call to WordAt followed by the signed cast, and the byte order is spelled out in one reader only.

A category name in a 40-byte record shows that the text bound is unchanged. Today field_end is the smaller of 40 and 68, so the search covers bytes 2 to 39. With TextAt, the width is 66 and the record has 38 bytes left after offset 2, so the search covers 38 bytes, which are again bytes 2 to 39. If none of them is zero, both forms return all 38 characters. In a full-length record the limit is the 66-byte field, which ends just before byte 68 in both forms.

The word bounds work out the same way. In a 10-byte record, offset 8 passes the present test because 8 is not greater than 10 - 2, and the new lines find bytes 8 and 9. Offset 9 fails today because 9 is greater than 8, and afterwards it fails because byte 10 does not exist. For a category id with low byte 0xFE and high byte 0xFF, the present code builds 0xFFFE and casts it to -2. WordAt gives the same 0xFFFE, and the cast gives the same -2.

The signatures stay as they are, so callers need no change. That matters because document.cpp dereferences the result of CategoryIdOf directly, while score_tables.cpp stores the optionals as it receives them. ExpressionDescriptionOf now copies the text once more when it returns field.text. Descriptions are probably short, so I accept that copy instead of adding a move and another include for it. PutWord writes to a record and does not read a field, so I leave it alone.

Tests should pin down the edges, since a slip would show there first. For each single-byte field, I would check a record that ends just before the byte and one that ends with it. For text, the useful cases are a name that fills all 66 bytes without a NUL, a description whose only byte is a NUL, which must give an empty string and not nothing, and a description with no NUL at all. For words, the 10-byte record at offsets 8 and 9 is enough, together with an empty record at offset 0.

@@ -11,6 +11,32 @@
 
 namespace hostsim {
 
+namespace {
+
+// Text read from a record, and whether a NUL ended it rather than the field's or record's end.
+struct TextField {
+  std::string text;
+  bool terminated = false;
+};
+
+// The byte at `offset`; nothing when the record ends before it.
+std::optional<std::uint8_t> ByteAt(const Bytes& record, std::size_t offset) {
+  if (offset >= record.size()) return std::nullopt;
+  return record[offset];
+}
+
+// The text from `offset` up to its NUL, looking at no more than `width` bytes and no further than
+// the record's end. A record that does not reach `offset` gives an empty, unterminated text.
+TextField TextAt(const Bytes& record, std::size_t offset, std::size_t width) {
+  if (offset >= record.size()) return TextField();
+  const auto begin = record.begin() + offset;
+  const auto end = begin + std::min(width, record.size() - offset);
+  const auto nul = std::find(begin, end, 0);
+  return TextField{std::string(begin, nul), nul != end};
+}
+
+}  // namespace
+
 // Words 1 to 3 must all be zero; any nonzero one means the identity has another shape.
 std::optional<std::uint16_t> ItemNumberOf(const Identity& id) {
   for (int word = 1; word < 4; ++word) {
@@ -20,49 +46,44 @@
 }
 
 std::optional<std::int16_t> CategoryIdOf(const Bytes& record) {
-  // Both bytes must be present. For example, low 0xFE and high 0xFF give 0xFFFE, which the cast to
-  // signed reads as -2.
-  if (record.size() < category_record::kCategoryId + 2) return std::nullopt;
-  const auto low = record[category_record::kCategoryId];
-  const auto high = record[category_record::kCategoryId + 1];
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  const auto word = WordAt(record, category_record::kCategoryId);
+  if (!word) return std::nullopt;
+  // For example, low 0xFE and high 0xFF give 0xFFFE, which the cast to signed reads as -2.
+  return static_cast<std::int16_t>(*word);
 }
 
 std::string CategoryNameOf(const Bytes& record) {
   using namespace category_record;
-  if (record.size() <= kName) return std::string();
-  const auto field_begin = record.begin() + kName;
   // The name stops at byte 68 (2 + 66) or at the record's end, whichever comes first. A 40-byte
-  // record therefore yields at most bytes 2 to 39.
-  const auto field_end = record.begin() + std::min(record.size(), kName + kNameWidth);
-  return std::string(field_begin, std::find(field_begin, field_end, 0));
+  // record therefore yields at most bytes 2 to 39. A name without a NUL is still a name.
+  return TextAt(record, kName, kNameWidth).text;
 }
 
 bool IsUserCreated(const Bytes& record) {
   using namespace category_record;
-  return record.size() > kFlags && (record[kFlags] & kUserCreated) != 0;
+  return (ByteAt(record, kFlags).value_or(0) & kUserCreated) != 0;
 }
 
 std::optional<std::uint8_t> ExpressionCategoryOf(const Bytes& record) {
-  if (record.size() <= expression_record::kCategory) return std::nullopt;
-  return record[expression_record::kCategory];
+  return ByteAt(record, expression_record::kCategory);
 }
 
 std::optional<std::string> ExpressionDescriptionOf(const Bytes& record) {
-  if (record.size() <= expression_record::kDescription) return std::nullopt;
-  const auto begin = record.begin() + expression_record::kDescription;
-  const auto end = std::find(begin, record.end(), 0);
+  // A description has no width of its own: only the record's end bounds it.
+  const auto field = TextAt(record, expression_record::kDescription, record.size());
   // Unlike a category name, a description with no NUL before the record's end is refused rather
   // than cut short.
-  if (end == record.end()) return std::nullopt;
-  return std::string(begin, end);
+  if (!field.terminated) return std::nullopt;
+  return field.text;
 }
 
 std::optional<std::uint16_t> WordAt(const Bytes& record, std::size_t offset) {
-  // The size is tested first so that size() - 2 cannot wrap around. With 10 bytes, offset 8 is
-  // read and offset 9 is refused.
-  if (record.size() < 2 || offset > record.size() - 2) return std::nullopt;
-  return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+  // Both bytes must be present. With 10 bytes, offset 8 is read and offset 9 is refused. Where
+  // offset + 1 would wrap around to 0, the low byte is already missing.
+  const auto low = ByteAt(record, offset);
+  const auto high = ByteAt(record, offset + 1);
+  if (!low || !high) return std::nullopt;
+  return static_cast<std::uint16_t>(*low | (*high << 8));
 }
 
 bool PutWord(Bytes* record, std::size_t offset, std::uint16_t value) {
